Several decoder tests would still pass if the decoder were wrong. The dispatch test collects all four calls in one list, so a swapped binary flag yields the same two events. The out-of-range mark case and two text cases expect empty lists, which a reader that gives up at the first bad entry also produces. Codes 0 and -20 are tried only without a body, and each mark layout is tried against only two of its four bounds. Please make these tests fail for such readers, without weakening any existing check.

The worst case is BinaryFlagChoosesTheReader. It makes four calls to _handle_message with one shared Recorder and compares the combined list at the end. The first two calls give each payload its right flag, and the last two give each payload the wrong one. The comment claims that a mismatched reading would show up as an extra entry, but that holds only if the right readings still deliver their events as well.

Suppose _handle_message reads the flag the wrong way round. The call with frame and true then goes to the text reader and delivers nothing, and so does the call with json and false in the binary reader. The third call, frame with false, reaches the binary reader and delivers the mark for ID_A. The fourth call, json with true, delivers the item "j". The shared list ends up as the mark followed by "j", which is exactly the expected list, so the one mistake this test exists to catch goes through.

I want each call judged by itself. A small lambda that creates a fresh Recorder, makes one call and returns the events does this, and four EXPECT_EQ lines state what each combination of payload and flag must give. With the flag swapped, frame with true returns an empty list where one mark is expected, and the other three checks fail as well. The failing line then also names the combination that went wrong.

Swapping the order of the last two calls would also expose a reversed flag, because the events would then arrive as "j" followed by the mark. I don't favour that, since the test would depend on a subtle ordering that someone could undo without noticing. Separate lists need no such care. The explanation of why the mismatched readings give nothing remains true, so I keep it beside the two checks for empty lists.

The case mark_just_outside_each_bound_dropped has a related weakness. It puts four out-of-range marks in a row and expects an empty list. A reader that abandons the frame at latitude 900000001 also returns an empty list, and it never looks at the other three marks. The case therefore can't tell "this mark is dropped" from "everything after this mark is lost", although the comment above the table says that a mark out of range is dropped alone.

An accepted mark after each rejected one settles that. The accepted marks use ID_B, small coordinates and timestamps from T0 + 1 to T0 + 4, so each one is recognisable in the expected list. A reader that stops at the first bad mark returns nothing, while four positions are expected. A reader that wrongly accepts 900000001 reports an additional position for ID_A at latitude 90.0000001, and the comparison of whole lists catches that as before.

The same case also divides the bounds between the layouts: both latitude limits are tried with the default code 20, and both longitude limits only with TT_POSITIONED_ITEM_POS_DIM. A reader that forgets the longitude test for code 20, or the latitude test for the other code, would pass it. I therefore try all four limits in each layout, in two cases. The four existing bad marks all survive in one of the two. The comment treats the range rule as a rule for marks in general, so the decoder probably applies it alike to both codes, but the additional combinations still have to be checked by a run.

The cases for codes 0 and -20 put a valid mark directly behind the bare code. That catches a reader which goes on right after the four code bytes. It doesn't catch one that treats the code as a record with a 52-byte body and steps over it. The frame has 60 bytes: 4 for the bare code and 56 for the mark. After 4 + 52 bytes only 4 are left, so the mark is swallowed and the result is the expected empty list for the wrong reason.

So I add a companion for each code with reserved(52) between the code and the next mark, in the same form as the case for code 20 + 256. A reader that steps over the body now lands exactly on the following mark and delivers ID_A, which isn't expected. I also start each frame with a valid mark for ID_B, so the expected list isn't empty and a reader that delivers nothing at all fails too. The bare cases have to stay: with the filler in place, a reader that continues right after the code would meet fill bytes instead of a mark and would probably stop there.

Two text cases repeat the empty-list pattern. items_missing_x holds a single entry, so nothing shows whether the list continues after it. non_numeric_coordinates_end_the_item lists "east", null and [1] as bad coordinates and expects nothing, so a reader that aborts the list at "east" passes without ever judging null or the array. Its name says that only the item ends.

In both cases I place a good entry after each bad one. For the non-numeric case the expected list becomes after_a, after_b and after_c, with latitudes 4, 6 and 8 and longitudes 3, 5 and 7. A reader that aborts at "east" returns an empty list and now fails. A reader that accepts null as zero adds an event for "b" and fails as well. I split the JSON into adjacent raw literals, which keeps each bad entry on one line with its good neighbour and avoids a line break inside a raw string that is a macro argument.

Nothing in the decoder has to change for this, because the expectations restate rules that the table comments and case names already give. The comment above the binary table does need a few more sentences, since the alternating marks and the doubled code cases look redundant unless the reason is written down. The new case names have to be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -149,7 +149,10 @@
 // mark behind code 35 is lost. Marks accept 900000000 but not 900000001, while competitor
 // positions pass unchecked. Code 20 + 256 has the same lowest byte as the mark code 20, so it
 // catches a reader that looks at fewer than four code bytes. A body one byte short delivers
-// nothing, but records before it stay delivered.
+// nothing, but records before it stay delivered. An accepted mark follows each one that is just
+// out of range, because an empty list would also fit a reader that gives up at the first of them.
+// Codes 0 and -20 stand both bare and with 52 bytes behind them: the bare code catches a reader
+// that goes on right after it, the bytes catch one that steps over a body as long as code 20's.
 INSTANTIATE_TEST_SUITE_P(
     Decoder, BinaryFrames,
     ::testing::Values(
@@ -173,11 +176,29 @@
         BinaryCase{"mark_just_outside_each_bound_dropped",
                    FrameBuilder()
                        .mark_fixed(A, 900000001, 0, T0)
+                       .mark_fixed(B, 1, 2, T0 + 1)
                        .mark_fixed(A, -900000001, 0, T0)
+                       .mark_fixed(B, 3, 4, T0 + 2)
+                       .mark_fixed(A, 0, 1800000001, T0)
+                       .mark_fixed(B, 5, 6, T0 + 3)
+                       .mark_fixed(A, 0, -1800000001, T0)
+                       .mark_fixed(B, 7, 8, T0 + 4)
+                       .take(),
+                   {pos(ID_B, 1, 2, T0 + 1), pos(ID_B, 3, 4, T0 + 2), pos(ID_B, 5, 6, T0 + 3),
+                    pos(ID_B, 7, 8, T0 + 4)}},
+        BinaryCase{"mark_dim_just_outside_each_bound_dropped",
+                   FrameBuilder()
+                       .mark_fixed(A, 900000001, 0, T0, TT_POSITIONED_ITEM_POS_DIM)
+                       .mark_fixed(B, 1, 2, T0 + 1, TT_POSITIONED_ITEM_POS_DIM)
+                       .mark_fixed(A, -900000001, 0, T0, TT_POSITIONED_ITEM_POS_DIM)
+                       .mark_fixed(B, 3, 4, T0 + 2, TT_POSITIONED_ITEM_POS_DIM)
                        .mark_fixed(A, 0, 1800000001, T0, TT_POSITIONED_ITEM_POS_DIM)
+                       .mark_fixed(B, 5, 6, T0 + 3, TT_POSITIONED_ITEM_POS_DIM)
                        .mark_fixed(A, 0, -1800000001, T0, TT_POSITIONED_ITEM_POS_DIM)
-                       .take(),
-                   {}},
+                       .mark_fixed(B, 7, 8, T0 + 4, TT_POSITIONED_ITEM_POS_DIM)
+                       .take(),
+                   {pos(ID_B, 1, 2, T0 + 1), pos(ID_B, 3, 4, T0 + 2), pos(ID_B, 5, 6, T0 + 3),
+                    pos(ID_B, 7, 8, T0 + 4)}},
         BinaryCase{"competitor_positions_skip_the_range_test",
                    FrameBuilder()
                        .competitor_fixed(TT_COMPETITOR_POS_RAW, A, 950000000, 51000000, T0)
@@ -213,6 +234,14 @@
         BinaryCase{
             "negative_code_ends_the_frame", FrameBuilder().code(-20).mark_fixed(A, 1, 2, T0).take(), {}},
         BinaryCase{"code_zero_ends_the_frame", FrameBuilder().code(0).mark_fixed(A, 1, 2, T0).take(), {}},
+        BinaryCase{
+            "negative_code_with_52_bytes_ends_the_frame",
+            FrameBuilder().mark_fixed(B, 3, 4, T0).code(-20).reserved(52).mark_fixed(A, 1, 2, T0).take(),
+            {pos(ID_B, 3, 4, T0)}},
+        BinaryCase{
+            "code_zero_with_52_bytes_ends_the_frame",
+            FrameBuilder().mark_fixed(B, 3, 4, T0).code(0).reserved(52).mark_fixed(A, 1, 2, T0).take(),
+            {pos(ID_B, 3, 4, T0)}},
         BinaryCase{"large_code_ends_the_frame",
                    FrameBuilder().code(20 + 256).reserved(52).mark_fixed(A, 1, 2, T0).take(),
                    {}},
@@ -369,7 +398,9 @@
     Decoder, TextPayloads,
     ::testing::Values(
         TextCase{"items_with_id", R"({"items":[{"id":"abc","x":5.1,"y":60.2}]})", {item("abc", 60.2, 5.1)}},
-        TextCase{"items_missing_x", R"({"items":[{"id":"abc","y":60.2}]})", {}},
+        TextCase{"items_missing_x",
+                 R"({"items":[{"id":"abc","y":60.2},{"id":"next","x":5.1,"y":60.2}]})",
+                 {item("next", 60.2, 5.1)}},
         TextCase{
             "items_then_the_object_itself",
             R"({"uuid":"self","x":1,"y":2,"items":[{"uuid":"i1","x":3,"y":4},{"uuid":"i2","x":5,"y":6}]})",
@@ -393,8 +424,10 @@
                  {item("ok", 2, 1)}},
         TextCase{"numeric_texts", R"([{"id":"t","x":"5.25","y":" 60.5 "}])", {item("t", 60.5, 5.25)}},
         TextCase{"non_numeric_coordinates_end_the_item",
-                 R"([{"id":"a","x":"east","y":1},{"id":"b","x":1,"y":null},{"id":"c","x":[1],"y":1}])",
-                 {}},
+                 R"([{"id":"a","x":"east","y":1},{"id":"after_a","x":3,"y":4},)"
+                 R"({"id":"b","x":1,"y":null},{"id":"after_b","x":5,"y":6},)"
+                 R"({"id":"c","x":[1],"y":1},{"id":"after_c","x":7,"y":8}])",
+                 {item("after_a", 4, 3), item("after_b", 6, 5), item("after_c", 8, 7)}},
         TextCase{"no_range_test", R"([{"id":"far","x":500,"y":-95}])", {item("far", -95, 500)}},
         TextCase{"own_keys_need_all_three", R"({"uuid":"self","x":1})", {}},
         TextCase{"own_keys_present_but_id_empty", R"({"uuid":null,"x":1,"y":2})", {}},
@@ -408,18 +441,22 @@
   const std::string frame = FrameBuilder().mark_fixed(A, 1, 2, T0).take();
   const std::string json = R"([{"id":"j","x":1,"y":2}])";
 
-  // Shared by all four calls, so an event wrongly produced by either mismatched reading would show
-  // up as an extra entry.
-  Recorder recorder;
-  _handle_message(FeedMessage{frame, true}, recorder.positions(), recorder.histories());
-  _handle_message(FeedMessage{json, false}, recorder.positions(), recorder.histories());
+  // A fresh recorder for each call ties the events to the payload and flag that produced them. One
+  // list shared by all four calls would look the same if the flag were read the wrong way round.
+  const auto events_of = [](const std::string& payload, bool binary) {
+    Recorder recorder;
+    _handle_message(FeedMessage{payload, binary}, recorder.positions(), recorder.histories());
+    return recorder.events;
+  };
+
+  EXPECT_EQ(events_of(frame, true), (std::vector<Event>{pos(ID_A, 1, 2, T0)}));
+  EXPECT_EQ(events_of(json, false), (std::vector<Event>{item("j", 2, 1)}));
   // Each payload read the other way gives nothing: the frame is no JSON, the text's first four
   // bytes are no known record code.
-  _handle_message(FeedMessage{frame, false}, recorder.positions(), recorder.histories());
+  EXPECT_EQ(events_of(frame, false), (std::vector<Event>{}));
   // Read as a big-endian code, the opening characters [{"i are 0x5B7B2269, or 1534796393, so the
   // frame ends at once.
-  _handle_message(FeedMessage{json, true}, recorder.positions(), recorder.histories());
-  EXPECT_EQ(recorder.events, (std::vector<Event>{pos(ID_A, 1, 2, T0), item("j", 2, 1)}));
+  EXPECT_EQ(events_of(json, true), (std::vector<Event>{}));
 }
 
 }  // namespace
